When a program asks for a fixed-pitch or serif face that the machine lacks, the text can come out in a sans serif font, because the renderer describes every face to Qt as sans serif. Columns set in Courier New stop lining up, and Times New Roman text loses its look and its widths.

The common fixed-pitch and serif faces of the platform should fall back to fonts of their own kind, preferably ones with matching widths. Spelling a face name in different case should make no difference. An installed face must still be preferred, and other faces should behave as they do today.

ToQFont builds a QFont from font.face and then calls setStyleHint(QFont::SansSerif) whatever the face is. The hint matters when the named family is not installed, because Qt then uses it to choose a replacement. For MS Sans Serif, the default face of a FontDescription, that hint is right. For Courier New or Times New Roman it is wrong: Qt is told to look for a sans serif font in place of a fixed-pitch or serif one.

How bad the result is depends on the machine. Some systems have font aliases of their own that may still lead Courier New to a sensible family, and others follow the hint. Either way the renderer passes on a false description and leaves the outcome to luck. A proportional replacement for a fixed-pitch face is the worst case, because text aligned with spaces no longer lines up. A wrong serif replacement mostly changes the look and the line widths.

Correcting the hint alone would be the smallest remedy, but it only selects a kind of font. A generic serif font can be much wider than Times New Roman, so text laid out for that face could overflow its rectangle. Liberation Serif and Tinos are designed with the same advance widths as Times New Roman, and Liberation Mono and Cousine do the same for Courier New. I therefore want to give Qt an ordered list of families through setFamilies and keep the hint as the last resort, for when none of those families is installed.

I considered guessing the kind from the name, for example by searching for "Mono" or "Courier". That fails for Fixedsys, Terminal, Consolas and Georgia, whose names say nothing of the kind, and it gives no substitutes. A small constant table, kFaceFallbacks, is easier to check: each entry holds a face, its style hint and up to three substitutes. It covers six fixed-pitch faces and three serif faces. The old bitmap faces Courier, Fixedsys, Terminal and MS Serif try the platform's scalable Courier New or Times New Roman first, and then the width-compatible families.

Take a description whose face is "Courier New". Under the present lines the font has the single family "Courier New" and the hint QFont::SansSerif. Under the new lines its families are "Courier New", "Liberation Mono" and "Cousine", and the hint is QFont::Monospace. For "Times New Roman" the hint changes from QFont::SansSerif to QFont::Serif, and Liberation Serif and Tinos follow the requested face. With the default "MS Sans Serif" there is no table entry, so the font keeps its one family and the sans serif hint.

The requested face has to stay first in the list, in the spelling the caller gave. That way an installed Courier New is still preferred, and family() on the returned font still reports the requested name. The lookup ignores case, because the platform treats face names that way, so "courier new" must find the same entry as "Courier New". It compares whole names, so "Courier" and "Courier New" cannot be confused even though one begins with the other. Entries with fewer than three substitutes leave null pointers at the end, and FamiliesFor skips those so that no empty family name reaches Qt.

For a face outside the table I keep the present path exactly: the QFont is constructed from the name and setFamilies is not called. That matters because the QFont constructor can interpret a family string itself, for instance when it contains a comma, and I do not want to alter that for names I know nothing about. An unknown face therefore still gets QFont::SansSerif. One side effect for the listed faces is that Qt probably also consults the later families when the first one lacks a glyph. That seems welcome, since the glyph then comes from a font of the same kind.

The size calculation stays independent of the family. The default point size 8.25 at 96 dpi still gives 8.25 * 96 / 72, which is 11 pixels, and a test of the renderer already expects that pixelSize. Text in a listed face may change its measured width on a machine without that face, which is the purpose of the work. Measuring and drawing must agree on the font; since ToQFont is the one place that turns a description into a QFont, both should follow it, though this is worth confirming.

Tests should inspect the QFont that ToQFont returns rather than rendered glyphs, because the installed fonts vary between machines. They should pin the hint and the complete families() list for "Courier New" and "Times New Roman", with the requested name first. A lower-case "courier new" should give the Monospace hint and keep its own spelling in family(). "Georgia" should list all three of its substitutes. Finally, "MS Sans Serif" and an invented face should each keep one family and the SansSerif hint.

@@ -4,12 +4,36 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace lumaveil::qt {
 
 namespace {
+
+// What stands in for a face that is not installed: the families to try, in order, and the kind of
+// font to pick when none of them is installed either.
+struct FaceFallback {
+  const char* face;
+  QFont::StyleHint hint;
+  const char* substitutes[3];  // unused places at the end are null
+};
+
+// The platform's common fixed-pitch and serif faces. Bitmap faces try the scalable face of the
+// same kind first; the Liberation families, Cousine and Tinos have the advance widths of
+// Courier New and Times New Roman.
+constexpr FaceFallback kFaceFallbacks[] = {
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine"}},
+    {"Courier", QFont::Monospace, {"Courier New", "Liberation Mono", "Cousine"}},
+    {"Fixedsys", QFont::Monospace, {"Courier New", "Liberation Mono", "Cousine"}},
+    {"Terminal", QFont::Monospace, {"Courier New", "Liberation Mono", "Cousine"}},
+    {"Lucida Console", QFont::Monospace, {"DejaVu Sans Mono", "Courier New", "Liberation Mono"}},
+    {"Consolas", QFont::Monospace, {"DejaVu Sans Mono", "Courier New", "Liberation Mono"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos"}},
+    {"MS Serif", QFont::Serif, {"Times New Roman", "Liberation Serif", "Tinos"}},
+    {"Georgia", QFont::Serif, {"Gelasio", "Times New Roman", "Liberation Serif"}},
+};
 
 QString FromUtf8(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -20,11 +44,34 @@
   return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
 }
 
+// The table entry for `face`, or null if it has none. Face names ignore case.
+const FaceFallback* FindFallback(const QString& face) {
+  for (const FaceFallback& entry : kFaceFallbacks) {
+    if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The requested face, then its substitutes: an installed face always wins.
+QStringList FamiliesFor(const QString& face, const FaceFallback& fallback) {
+  QStringList families{face};
+  for (const char* substitute : fallback.substitutes) {
+    if (substitute != nullptr) families.append(QString::fromLatin1(substitute));
+  }
+  return families;
+}
+
 }  // namespace
 
 QFont QtTextRenderer::ToQFont(const gdi::FontDescription& font) const {
-  QFont result(QString::fromStdString(font.face));
-  result.setStyleHint(QFont::SansSerif);
+  const QString face = QString::fromStdString(font.face);
+  QFont result(face);
+  if (const FaceFallback* fallback = FindFallback(face)) {
+    result.setFamilies(FamiliesFor(face, *fallback));
+    result.setStyleHint(fallback->hint);
+  } else {
+    result.setStyleHint(QFont::SansSerif);
+  }
   // The em height in pixels, as the platform turns a point size into a font height.
   const int pixels = static_cast<int>(std::lround(font.point_size * dpi_ / 72.0));
   result.setPixelSize(std::max(1, pixels));
